What the data module knows about each record set is spread over several places that have to be kept in step by hand. `CriarRegistros` looks up each set by name and stores its pointer, `aplicarRegras` repeats nearly the same list with an exception for `cdsImportar`, and `definirCampos` compares names again for the permission key and for each set's own record rules. A set left out of one of these places silently loses its rules. Declare these facts together, once per record set, so that adding or changing one is a single step. Behaviour must stay exactly as it is.

The same names are written out repeatedly here. `CriarRegistros` has 21 assignments of the form `cdsX = ptr("cdsX")`, `aplicarRegras` loops over a hand-written list of 19 of the same pointers, and the end of `definirCampos` is a run of `if (nome == u"cdsX")` tests that hand the set to its rule function. A further name test, on `cdsPermissao`, decides whether a key field becomes read-only.

The weakness is what happens when these places disagree. If a new set gets its pointer but is left out of the list in `aplicarRegras`, it has no `beforePost`, so its key is not drawn and its required fields are not checked. If it is left out of the chain in `definirCampos`, its own rules are not attached. Neither omission produces a compile error or a message; the set simply accepts records it should refuse.

The exceptions are also hard to see. `cdsGenerico` and `cdsRelatorio` are absent from the list in `aplicarRegras`, and only a comparison with the pointer assignments reveals it. `cdsImportar` is in the list but is then excluded from the key check by an `if` inside the loop. These are three different levels of shared rules, and I want the code to name them.

I therefore put one table at the top of the file, with a row per record set. A row holds the name, the `TdmA` member that points to the set, the level of shared rules it takes, an optional function with its own rules, and a flag saying that the window chooses the key. The level is an enum with three values: `Nenhuma`, `SoErros` and `Todas`. Each of the three functions then reads the part of the row it needs.

The member is stored as a pointer to member, `RecordSet *TdmA::*`. The code outside this file uses `dm.cdsMovimento` and the like directly, so those members must keep their names and types. A pointer to member lets the loop fill them without any change to the class. The alternative of replacing them with a map keyed by name would break those users for no gain.

I considered adding these facts to the `Consulta` entries, since `CriarRegistros` and `definirCampos` already receive them. That does not fit: `cdsImportar` and `cdsRelatorio` have no statement and so no `Consulta`, yet both need a pointer and one of them needs the error handlers. `Consulta` also describes SQL and columns, and it lives in another header. The table belongs next to the functions that use it.

The own rules are captureless lambdas that take the data module and the set, which convert to plain function pointers. Most of them make one call, such as `RegrasNota(dm, rs)`. The `cdsCliente` row does its small job in place, marking `SALDO` as filled by the server. Writing all of them in the same form keeps the table uniform and avoids a one-use named function for the balance.

Order matters in `definirCampos`. Today the shared field rules, such as the one for `TIPO_RECOLHIMENTO`, are attached first and the set's own rules come afterwards, so `RegrasEdicao` can override what was set before it. The call through the table stands exactly where the old chain stood, after those field rules, so the sequence for any one set is unchanged. I leave the field rules themselves as they are: each of them names a column that several sets may share, so they are organised by column and not by set.

Take `cdsNotaItem` as an example. At present the chain compares its name with nine names, matches the fourth and calls `RegrasNotaItem(*this, rs)`. With the table, the lookup returns the `cdsNotaItem` row, whose function makes the same call with the same arguments. For `cdsAssunto` none of the nine comparisons matches today, so nothing is attached; its row has a null function, so again nothing is attached.

For the shared rules, `cdsImportar` is the instructive case. Today it enters the loop, fails `rs != cdsImportar`, gets no `beforePost` and still receives the two error handlers. Its row says `SoErros`, so the loop passes the `Nenhuma` test, skips the key check and assigns the same two handlers. `cdsGenerico` is not in the list today, and its row says `Nenhuma`, so the loop moves on without touching it.

The permission key keeps its treatment. For a key field of `cdsPermissao`, the present condition is false and the field stays as it was. Under the new condition, the row has `chaveEscolhida` set to true, so the result is the same. Any other set has the flag false, and its key fields become read-only as before.

The lookup can return null for a name that has no row. `definirCampos` then makes the key read-only and attaches no own rules, which is what the present comparisons give for an unknown name. The lookup compares names exactly, including case, as the present `==` tests do. I do not raise an error there, because that would be a new failure during start-up, and this work should not introduce one.

A wrong name in a row would be caught earlier, because `CriarRegistros` passes the name to `registro`, which probably raises when no set has it. The pointers are still filled before `aplicarRegras` runs, and that function dereferences them, so this order has to stay. The table is constant and holds no pointers to live objects, so calling `CriarRegistros` again, or having two data modules, works as it does today.

A test should pin down the attachments rather than the table. After `CriarRegistros`, `beforePost` should be set on `cdsAssunto` and empty on `cdsImportar`, while `onReconcileError` should be set on both and empty on `cdsGenerico`. The key field of `cdsPermissao` should not have been made read-only here, that of `cdsAutor` should be, and `SALDO` of `cdsCliente` should be marked `serverFilled`. These expectations hold under the present code as well, so such a test can be written first and used to check the rewrite.

@@ -1,4 +1,5 @@
-// The data module's record sets and the record rules they share.
+// The data module's record sets: what is particular to each, in one table,
+// and the record rules they share.
 
 #include "data/ModuloDados.h"
 
@@ -16,6 +17,68 @@
 #include "data/Rotulos.h"
 #include "db/DbError.h"
 
+namespace {
+
+// Which of the shared record rules (aplicarRegras) a record set takes: none,
+// only the wording of its errors, or the key and required check as well.
+enum class Comuns { Nenhuma, SoErros, Todas };
+
+// What is particular to one record set of the data module.
+struct Conjunto {
+    const char *nome;
+    RecordSet *TdmA::*membro; // the data module's pointer to it
+    Comuns comuns;
+    // Its own rules, attached when its fields are defined, after the field
+    // rules that several sets share; null: none.
+    void (*regras)(TdmA &, RecordSet &) = nullptr;
+    // The key is chosen by the window, so its field is not made read-only.
+    bool chaveEscolhida = false;
+};
+
+// Every record set of the data module: a new one is declared here.
+const Conjunto conjuntos[] = {
+    {"cdsAssunto", &TdmA::cdsAssunto, Comuns::Todas},
+    {"cdsAutor", &TdmA::cdsAutor, Comuns::Todas},
+    {"cdsEditora", &TdmA::cdsEditora, Comuns::Todas},
+    {"cdsGrupo", &TdmA::cdsGrupo, Comuns::Todas},
+    {"cdsHistorico", &TdmA::cdsHistorico, Comuns::Todas},
+    {"cdsFornecedor", &TdmA::cdsFornecedor, Comuns::Todas},
+    {"cdsCliente", &TdmA::cdsCliente, Comuns::Todas,
+     [](TdmA &, RecordSet &rs) {
+         // The balance is the server's: kept by its rules from the movements.
+         if (Field *saldo = rs.findField("SALDO")) {
+             saldo->serverFilled = true;
+         }
+     }},
+    {"cdsVendedor", &TdmA::cdsVendedor, Comuns::Todas},
+    {"cdsNota", &TdmA::cdsNota, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasNota(dm, rs); }},
+    {"cdsCE", &TdmA::cdsCE, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasCE(dm, rs); }},
+    {"cdsPermissao", &TdmA::cdsPermissao, Comuns::Todas, nullptr, true},
+    {"cdsPesquisa", &TdmA::cdsPesquisa, Comuns::Todas},
+    {"cdsProduto", &TdmA::cdsProduto, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasProduto(dm, rs); }},
+    {"cdsEdicao", &TdmA::cdsEdicao, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasEdicao(dm, rs); }},
+    {"cdsEncomenda", &TdmA::cdsEncomenda, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasEncomenda(dm, rs); }},
+    {"cdsNotaItem", &TdmA::cdsNotaItem, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasNotaItem(dm, rs); }},
+    {"cdsMovimento", &TdmA::cdsMovimento, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasMovimento(dm, rs); }},
+    {"cdsCEItem", &TdmA::cdsCEItem, Comuns::Todas, [](TdmA &dm, RecordSet &rs) { RegrasCEItem(dm, rs); }},
+    {"cdsGenerico", &TdmA::cdsGenerico, Comuns::Nenhuma},
+    {"cdsImportar", &TdmA::cdsImportar, Comuns::SoErros},
+    {"cdsRelatorio", &TdmA::cdsRelatorio, Comuns::Nenhuma},
+};
+
+// The row of a record set, or nullptr for a name without one.
+const Conjunto *conjuntoDe(const QString &nome)
+{
+    for (const Conjunto &c : conjuntos) {
+        if (nome == QLatin1String(c.nome)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordSet &TdmA::novoRegistro(const QString &nome, const QString &tabela)
 {
     m_provedores.push_back(std::make_unique<Provider>(m_conexao, tabela));
@@ -56,28 +119,9 @@
     novoRegistro(QStringLiteral("cdsImportar"), QString()).provider->refreshAfterApply = false;
     novoRegistro(QStringLiteral("cdsRelatorio"), QString());
 
-    const auto ptr = [this](const char *nome) { return &registro(QString::fromLatin1(nome)); };
-    cdsAssunto = ptr("cdsAssunto");
-    cdsAutor = ptr("cdsAutor");
-    cdsEditora = ptr("cdsEditora");
-    cdsGrupo = ptr("cdsGrupo");
-    cdsHistorico = ptr("cdsHistorico");
-    cdsFornecedor = ptr("cdsFornecedor");
-    cdsCliente = ptr("cdsCliente");
-    cdsVendedor = ptr("cdsVendedor");
-    cdsNota = ptr("cdsNota");
-    cdsCE = ptr("cdsCE");
-    cdsPermissao = ptr("cdsPermissao");
-    cdsPesquisa = ptr("cdsPesquisa");
-    cdsProduto = ptr("cdsProduto");
-    cdsEdicao = ptr("cdsEdicao");
-    cdsEncomenda = ptr("cdsEncomenda");
-    cdsNotaItem = ptr("cdsNotaItem");
-    cdsMovimento = ptr("cdsMovimento");
-    cdsCEItem = ptr("cdsCEItem");
-    cdsGenerico = ptr("cdsGenerico");
-    cdsImportar = ptr("cdsImportar");
-    cdsRelatorio = ptr("cdsRelatorio");
+    for (const Conjunto &c : conjuntos) {
+        this->*c.membro = &registro(QString::fromLatin1(c.nome));
+    }
     aplicarRegras();
 
     // Every field is defined now, from the statements' descriptions: nothing
@@ -97,6 +141,7 @@
 
 void TdmA::definirCampos(RecordSet &rs, const Consulta &c)
 {
+    const Conjunto *conjunto = conjuntoDe(rs.objectName());
     if (!c.escritas.isEmpty()) {
         for (int i = 0; i < rs.fieldCount(); ++i) {
             Field &f = rs.field(i);
@@ -110,7 +155,7 @@
     // by the user it belongs to, which the window chooses).
     for (int i = 0; i < rs.fieldCount(); ++i) {
         Field &f = rs.field(i);
-        if (f.key && rs.objectName() != QLatin1String("cdsPermissao")) {
+        if (f.key && !(conjunto && conjunto->chaveEscolhida)) {
             f.readOnly = true;
         }
     }
@@ -151,41 +196,21 @@
     if (nome == u"cdsEdicao" || nome == u"cdsNotaItem" || nome == u"cdsCEItem") {
         regra("TIPO_RECOLHIMENTO", RegraTipoRecolhimento);
     }
-    if (nome == u"cdsProduto") {
-        RegrasProduto(*this, rs);
-    }
-    if (nome == u"cdsEdicao") {
-        RegrasEdicao(*this, rs);
-    }
-    if (nome == u"cdsNota") {
-        RegrasNota(*this, rs);
-    }
-    if (nome == u"cdsNotaItem") {
-        RegrasNotaItem(*this, rs);
-    }
-    if (nome == u"cdsCE")
-        RegrasCE(*this, rs);
-    if (nome == u"cdsCEItem")
-        RegrasCEItem(*this, rs);
-    if (nome == u"cdsMovimento")
-        RegrasMovimento(*this, rs);
-    if (nome == u"cdsEncomenda")
-        RegrasEncomenda(*this, rs);
-    if (nome == u"cdsCliente") {
-        // The balance is the server's: kept by its rules from the movements.
-        if (Field *saldo = rs.findField("SALDO")) {
-            saldo->serverFilled = true;
-        }
+    // The set's own rules come last, over the field rules above.
+    if (conjunto && conjunto->regras) {
+        conjunto->regras(*this, rs);
     }
 }
 
 void TdmA::aplicarRegras()
 {
     // Key and required check, post error and reconcile error.
-    for (RecordSet *rs : {cdsAssunto, cdsAutor, cdsEditora, cdsGrupo, cdsHistorico, cdsFornecedor, cdsCliente, cdsVendedor,
-                          cdsNota, cdsCE, cdsPermissao, cdsPesquisa, cdsProduto, cdsEdicao, cdsEncomenda, cdsNotaItem,
-                          cdsMovimento, cdsCEItem, cdsImportar}) {
-        if (rs != cdsImportar) {
+    for (const Conjunto &c : conjuntos) {
+        if (c.comuns == Comuns::Nenhuma) {
+            continue;
+        }
+        RecordSet *rs = this->*c.membro;
+        if (c.comuns == Comuns::Todas) {
             rs->beforePost = [this](RecordSet &r) { VerificarChave(r); };
         }
         rs->onPostError = [](RecordSet &, const Erro &e, int code) {
